The end-by-signal tests leave gaps while the program waits for an answer. Only SIGTERM is sent while the device choice waits, and only SIGTERM while a failed restart's first box waits on the legacy path. The restart test also ignores the settings file. Please cover SIGTERM, SIGINT and SIGHUP at both of these moments, and also while the diagnostics offer that follows the restart's device error waits. The restart cases should also fail if ending the program deletes a settings key. A user can end the program by any of these signals, and a waiting box must not block that or cost settings.

The table of end cases crosses SIGTERM, SIGINT and SIGHUP with the first-run box, but the device choice has a single row, for SIGTERM. The legacy-path restart test is narrower still. It is a plain TEST with SIGTERM written into its kill call, and the signal always comes while the restart's first box waits. Someone who presses Ctrl-C in a terminal, or closes that terminal, at one of these moments takes a path that these two places do not exercise.

The second gap is in what the restart test checks after the end. It checks the exit status, the exit code, the card's values and the instance lock, but it says nothing about settings. The comment at the top of the file says that the settings file keeps every key it had, and then that the same holds for the failed restart. For the restart that claim has no check behind it, so I want to add one and word the comment to match it.

The device choice needs little. The existing row is just a name, SIGTERM and Moment::DeviceChoiceWaits, and the parameterised test takes the signal from the row. Two more rows with SIGINT and SIGHUP are enough. The fourth field, ignoredAtStart, keeps its default of 0 in them, as it does in the neighbouring SIGTERM row.

The restart test cannot simply become another Moment. It runs on a test ALSA card with no sound server, drives the program by VNC key presses and compares card controls, whereas the table's other rows belong to a test that starts a private PulseAudio server. Folding the two together would put a branch around nearly every step. A small case type of its own, RestartEndCase, is simpler: it has a name, the signal and boxesAnswered, the number of the restart's boxes answered before the signal comes. The test becomes a TEST_P over six such cases, three signals at each of two boxes.

The value of boxesAnswered follows the order that the start already shows. The first Return in the test answers the device error, and the second answers "Run sound diagnostics ?". The comment says that the restart fails the same way, so after one answer the diagnostics offer should be the box that waits. With 0 the test keeps today's moment, the device error itself. I stop at 1, because answering the offer with Return means Yes, and the test would then have to wait for another diagnostics run before it reached the next question.

The existing answer lambda already does what the extra step needs. It sleeps 2 s so that the box has time to open, checks that the program is running and presses Return. I call it in a loop right after the log shows the second error report. The existing 2 s sleep and the check for a running program follow the loop, so the next box also gets time to open before the signal. The loop body needs braces only for readability around the assertion macro.

Two cases show the difference. In a case with SIGTERM and boxesAnswered 0, the loop body never runs and SIGTERM goes out 2 s after the second report, exactly as today. In a case with SIGINT and boxesAnswered 1, the test waits 2 s, presses Return once, waits another 2 s, and then kill sends SIGINT. The present lines have no way to express that second case, since both the signal and the moment are fixed in the test body.

For the settings I have to choose when to record the keys. Recording them before the start would mix two questions, because the dialog's Ok is a user action that may legitimately store a new device choice. I record them while the restart's box waits, just before the signal. At that point the program is idle, and SettingsStore promises that a write reaches the file before WriteSetting returns, so what I read is what the program has stored. Any key missing afterwards was lost by the end itself.

I compare keys and not values. An end during a restart may probably still store something, and nothing here promises the opposite for this path. A deleted key is the loss that matters. Suppose the file holds a key for the output device when the signal comes, and the end removes that key. Today the restart test passes as long as the card and the lock are right. With the new check, count gives 0 where 1 is expected, and the failure message names the key and says that it was deleted. I also assert that the recorded map is not empty, so that an unreadable file cannot make the loop pass without checking anything.

The settings path is currently built inside the expression that asks for the lock path. I give it a name, settingsFile, because the key check needs the same path twice more. SettingsKeys already exists and returns a map, so no new helper or include is needed. I name the two maps after settings because keys is the VncKeyboard in this test, and one more variable with a similar name would be easy to misread.

There are two side effects. The restart test's full name changes, since it becomes a parameterised test with an instantiation prefix and a case suffix. If a build script filters on the old name, that has to be checked, though discovery is probably automatic. The run also takes longer, because each restart case has four answers of 2 s each before the restart and another 2 s wait after it, and the cases at the second box add one more answer. Six cases is a price I accept, because this is the path where an end could hang on an answer that never comes.

The cases should pin down a few results for every signal and both boxes: the program ends within 5 s, it exits normally with code 0, the card's values are as before, no settings key is gone and the lock file is removed. Each existing check stays as strict as it is. I expect the program to treat the three signals alike here, as the first-run rows already require of it, and the diagnostics offer is probably ended by the same mechanism as the other boxes.

@@ -2,8 +2,9 @@
 // or SIGHUP while it streams and while a start-up box waits for an answer:
 // it ends within a few seconds, every sink's and source's channels and mute
 // are as before the start, the settings file keeps every key it had, and
-// the instance lock is gone. The same for SIGTERM while the boxes of a
-// failed restart wait, on the legacy path.
+// the instance lock is gone. The same while the boxes of a failed restart
+// wait, on the legacy path: there the settings file keeps every key it had
+// when the signal came.
 #include "e2e_program.h"
 #include "private_alsa_config.h"
 #include "private_pulse_server.h"
@@ -119,6 +120,8 @@
     {"SigintWhileTheFirstRunBoxWaits", SIGINT, Moment::FirstRunBoxWaits},
     {"SighupWhileTheFirstRunBoxWaits", SIGHUP, Moment::FirstRunBoxWaits},
     {"SigtermWhileTheDeviceChoiceWaits", SIGTERM, Moment::DeviceChoiceWaits},
+    {"SigintWhileTheDeviceChoiceWaits", SIGINT, Moment::DeviceChoiceWaits},
+    {"SighupWhileTheDeviceChoiceWaits", SIGHUP, Moment::DeviceChoiceWaits},
     {"SigtermAfterASighupIgnoredAtStart", SIGTERM, Moment::Streaming, SIGHUP},
 };
 
@@ -243,15 +246,42 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count(" START ")) : 0;
 }
 
+// An end while a failed restart tells so: the signal, and how many of the
+// restart's boxes the user has answered when it comes.
+struct RestartEndCase {
+    const char* name;
+    int signal;
+    // 0: the device error waits; 1: it was answered, and the diagnostics
+    // offer waits.
+    int boxesAnswered;
+};
+
+void PrintTo(const RestartEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const RestartEndCase RestartEndCases[] = {
+    {"SigtermWhileTheDeviceErrorWaits", SIGTERM, 0},
+    {"SigintWhileTheDeviceErrorWaits", SIGINT, 0},
+    {"SighupWhileTheDeviceErrorWaits", SIGHUP, 0},
+    {"SigtermWhileTheDiagnosticsOfferWaits", SIGTERM, 1},
+    {"SigintWhileTheDiagnosticsOfferWaits", SIGINT, 1},
+    {"SighupWhileTheDiagnosticsOfferWaits", SIGHUP, 1},
+};
+
+class SignalEndRestartTest : public ::testing::TestWithParam<RestartEndCase> {};
+
 // The device dialog's Ok restarts the engine, and a restart that fails tells
 // so in boxes while it still runs. The real program on the legacy path, over
 // a card whose device is busy: the start fails, the test answers its boxes
 // and presses the dialog's Ok as the user would (keys through Qt's VNC
-// platform), the restart fails the same way, and SIGTERM comes while the
-// restart's first box waits. An answer may never come: the end must not
+// platform), the restart fails the same way, and the signal comes while one
+// of the restart's boxes waits. An answer may never come: the end must not
 // wait for one.
-TEST(SignalEndRestartTest, SigtermWhileAFailedRestartsBoxWaitsEndsSoonWithTheCardAsFound)
-{
+TEST_P(SignalEndRestartTest, EndsSoonWithTheCardAsFoundAndNoSettingLost)
+{
+    const RestartEndCase& c = GetParam();
     constexpr const char* Card = "tq_radio";
     PrivateAlsaConfig alsa;
     alsa.AddTypicalCard(Card, "Tonquill Radio");
@@ -261,7 +291,8 @@
 
     QTemporaryDir config;
     WriteEndToEndSettings(config, {QString::fromLatin1(Card), QString::fromLatin1(Card), QStringLiteral("2"), 16});
-    const QString lockFile = SettingsStore(config.filePath(QStringLiteral("Tonquill/Tonquill.ini"))).InstanceLockPath();
+    const QString settingsFile = config.filePath(QStringLiteral("Tonquill/Tonquill.ini"));
+    const QString lockFile = SettingsStore(settingsFile).InstanceLockPath();
     // The diagnostic files go to the home folder when there is no desktop.
     const QString errorLog = config.filePath(QStringLiteral("Kelvo Error.txt"));
     const QString report = config.filePath(QStringLiteral("Kelvo DirectX Test.txt"));
@@ -294,17 +325,31 @@
     ASSERT_TRUE(answer()) << keys.Error(); // the dialog's Ok: the restart
     ASSERT_TRUE(WaitWhileRunning(program, 30s, [&] { return ErrorReports(errorLog) == 2; }))
         << "the dialog's Ok did not restart the engine";
+    for (int box = 0; box < c.boxesAnswered; ++box) {
+        ASSERT_TRUE(answer()) << keys.Error(); // the restart's boxes, in the start's order
+    }
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(program.state(), QProcess::Running);
     ASSERT_TRUE(QFile::exists(lockFile));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    // The dialog's Ok may have stored the choice: what counts is what the
+    // file holds when the signal comes.
+    const std::map<QString, QString> settingsAtSignal = SettingsKeys(settingsFile);
+    ASSERT_FALSE(settingsAtSignal.empty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
     ASSERT_TRUE(program.waitForFinished(5000)) << "the program did not end within 5 s of the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(CardValues(alsa, Card), before);
+    const std::map<QString, QString> settingsAfter = SettingsKeys(settingsFile);
+    for (const auto& [key, value] : settingsAtSignal) {
+        EXPECT_EQ(settingsAfter.count(key), 1u) << key.toStdString() << " was deleted";
+    }
     EXPECT_FALSE(QFile::exists(lockFile)) << "the instance lock was left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, SignalEndRestartTest, ::testing::ValuesIn(RestartEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tonquill::test
